While a combo box's list is open, Home, End, Page Up and Page Down do nothing, so a keyboard user can reach the far end of the list only by stepping with the arrow keys. Home and Page Up should move the highlight to the first row shown, and End and Page Down to the last one, as people expect from a desktop drop-down list. These keys should only move the highlight, without choosing an item.

The popup's WM_KEYDOWN case asks key_of for a model key, forwards it through window_.key when there is one, and otherwise returns 0. The model's Key enumeration covers Tab, Backtab, Space, Enter, Escape, Up and Down, so key_of gives no value for VK_HOME, VK_END, VK_PRIOR or VK_NEXT. Those four presses therefore end in the popup without any effect.

The obvious home for them would be new Key values, but that enumeration and key_of are shared with the rest of the program, and every place that handles a Key would then have to decide what Home means with no list open. The need belongs to the open list alone. Window already offers highlight_item, which is declared for the pointer or the keys moving the highlight to a given row, so the popup can work out the row and pass it on. Sending Key::down repeatedly would also get there, but it would raise one highlight change per row and depend on how the model treats the last row.

The target row comes from a small function, end_row, which takes the virtual key and the number of rows. I take that number from list_rows with the popup's model_size and the painter's measurer, because list_rows gives one rectangle for each item that shows. End then lands on a row the user can see, even if the list were too short for every item. The popup does not scroll, so a page is the whole list and the page keys can share the results of Home and End.

Take a list showing eight rows with row 1 highlighted. Today End gives an empty result from key_of, nothing is called and row 1 stays highlighted. With the new branch, end_row(VK_END, 8) gives 7 and highlight_item(7) is called; Home gives row 0 in the same way. A key such as VK_LEFT gets no row from end_row and is still dropped, and Up and Down still go through window_.key because key_of is asked first. With no rows, end_row gives nothing, so End never turns into row -1, which highlight_item reads as no highlight. With no open list, the new branch is not entered.

A held Home or End simply asks for the same row again, so the repeat flag is not needed there. Repainting probably follows by the same route as for a pointer move, since the view is told when the highlight changes. One point still has to be checked: window_.key probably also records that the keyboard has been used, which highlight_item may not do, though the Enter or Escape that normally follows goes through window_.key anyway. A test should send the four keys to an open list and check list_highlight after each, check that the list stays open with its selected item unchanged, and check that an unrelated key leaves the highlight alone.

@@ -17,6 +17,22 @@
 // hides the list after the model closed it, while a loss of activation hides it and then tells the
 // model. The dismissing_ flag keeps the first from setting off the second.
 constexpr const wchar_t* popup_class = L"ShantufangList";
+
+// The row that Home, End or a page key moves the highlight to in a list showing `rows` rows; none
+// for any other key or an empty list. The list does not scroll, so a page is the whole of it.
+std::optional<int> end_row(WPARAM virtual_key, int rows) {
+    if (rows <= 0) return std::nullopt;
+    switch (virtual_key) {
+        case VK_HOME:
+        case VK_PRIOR:  // Page Up
+            return 0;
+        case VK_END:
+        case VK_NEXT:  // Page Down
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -156,8 +172,18 @@
             window_.list_pointer_released(row_at(lparam));
             return 0;
         case WM_KEYDOWN:
-            // Keys the model does not take are dropped here, not passed to DefWindowProcW.
-            if (const std::optional<Key> k = key_of(wparam)) window_.key(*k, repeated(lparam));
+            if (const std::optional<Key> k = key_of(wparam)) {
+                window_.key(*k, repeated(lparam));
+            } else if (const Control* combo = window_.open_list()) {
+                // The model has no key for the list's ends, so the row is worked out here.
+                RECT client{};
+                GetClientRect(hwnd_, &client);
+                const std::vector<Rect> rows =
+                    list_rows(window_, *combo, model_size(client), painter_.measurer());
+                const std::optional<int> row = end_row(wparam, static_cast<int>(rows.size()));
+                if (row) window_.highlight_item(*row);
+            }
+            // Any other key is dropped here, not passed to DefWindowProcW.
             return 0;
         case WM_ACTIVATE:
             // Another window took the activation (a press outside, the main window going):
